The accounting tests close the books of a company with a single store. They would still pass if the taxes were worked out store by store, or if the monthly history dropped every store after the first. Please cover a company with several stores. Two waiting stores should each close on their own figures, with the company's result, cash and history combining them. Taxes should fall on the stores' summed profit and be rounded once, and a profit cancelled by another store's loss should go untaxed. Existing checks must stay as strict as they are.

The company owns fifty store slots, and its closing is meant to tax the summed net profit of the stores in use. The tests never reach the word "summed". The hand-worked case writes one store into `slot(1)`, the tax figures come from one store, and the nil-profit case frees `slot(1)` alone to get a company without stores. With one store, a sum, an average and a plain copy of that store's value are all the same number.

That leaves room for real mistakes. A closing that taxed each profitable store separately would pass today, and so would one that rounded each store's tax before adding. A history that copied the first store into the company's series would pass as well. For a player with several stores these errors would mean wrong cash every month, so the combination rules deserve checks of their own.

The first obstacle is the setup. The waiting store takes nearly thirty statements: the block, the equipment, the staff, the wages and one island with last month's play still on it. A second store built from a pasted copy would drift away from the first. I move the setup into the fixture as `waitingStore`, which takes the slot number, the row and the column. The hand-worked case then asks for slot 1 at row 2, column 2, which are the values it writes today.

I considered copying the finished store record into slot 2 instead. `Ttempo` can be copied, but the copy would still name the first store's block, and the land under the second store would need separate lines anyway. `assignTo` also exists, but what it carries over would have to be checked first. A builder that sets the block and the store together is plainer, and it keeps the description of the store next to the statements that create it.

The hand-worked case keeps its expectations. It still needs the island, because its first check is that `d.kyakutan` is cleared at the close, so it binds `d` to `s.dai[0][0]` again. That reference can be `const` now that the case only reads it. The 300 hours reach the store through the builder, and the call to `Kessan` stays where it is.

The two-store case builds the same store twice on neighbouring blocks and closes the month once. Each store should lose 2,846.0815, the loss the single store is already expected to make, because nothing in its own inputs differs. The company's result should then be a loss of 5,692.1630. Starting from 100,000, the cash should end at 94,307.8370. A closing that stopped after the first slot would leave 97,153.9185 and fail.

For the history I split the series by how they combine. Assets, running costs, upkeep, personnel and net profit, which are series 0 and 4 to 7, should equal the two stores' values added together. I compare them with the stores' own history, since the hand-worked case already pins those amounts for one store. I leave series 1 to 3 and 8 out of the sums, because a single idle store gives no firm evidence of how they combine.

The ratings are averages, so two identical stores would prove nothing about them. I give the second store a refinement of 60, a fame of 10 and a satisfaction of 40 against the first store's 40, 30 and 20, which should average 50, 20 and 30. Morale is set to 75 and 65, which should average 70. Both stores employ the same number of people, so the morale check does not depend on whether the average is weighted by staff.

I write those ratings after `Kessan` and before `Rireki`. The close probably leaves refinement, fame and satisfaction alone for this store, but I don't want the averaging check to rest on that. Setting them in between means the history step is the only code between the inputs and the expected averages. Each pair of values also has an even sum, so no rounding rule gets mixed into the expectation.

The tax case pairs a store that earns 6,000,000 with one that loses 1,000,000. Together they make 5,000,000, the profit already used for the single store. The gross profit also totals 7,500,000 as before, so the pachinko tax has the same base whichever figure it is read from. With seed 21 and 36 % evaded, the income tax paid should be 640,000 and the result after tax 3,880,000.

Taxing each store alone would give a different answer. At 20 % the profitable store would owe 1,200,000, of which 432,000 would be evaded and 768,000 paid, and the other store's loss would bring no relief. The check for 640,000 rejects that. I also expect exactly one random draw, because the evasion share belongs to the month and not to a store. A draw per store would shift every later event in a seeded game.

Rounding needs amounts small enough for the half-to-even rule to show. Three stores earning 2.5 each owe 0.5 each at 20 %, which rounds to 0 if each store is rounded alone. Their sum of 7.5 owes 1.5, which rounds to 2. I expect a tax of 2, a result of 5.5 and cash of 100,005.5, with the manoeuvre off and no pachinko tax so that only one rounding is involved.

The nil-profit case gets a version with two stores. One has costs of 1,000 and no gross profit, and the other has a gross profit of 1,000 and no costs. I chose 1,000 rather than 1 because 20 % of 1 rounds to 0 anyway and would hide a tax charged per store, while 20 % of 1,000 would show up as 200. Nothing should be paid or evaded, and the cash should stay at 10,000. The check with no store at all must then free both slots, or it would still find the profitable one.

All of this is test code, so no caller of the accounts is affected. The new expectations rest on amounts that the present cases already pin and on the stated rule that taxes apply to the stores' summed net profit. The opening comment should mention the stores added up, since the cases now cover that too. Once this is in place, a change to how the company walks its slots has to keep the sums, the averages and the single draw intact.

@@ -1,5 +1,6 @@
 // The company's monthly accounts: the qualities' drift, a store's close and history worked by
-// hand, and the taxes with and without the pachinko tax and the special manoeuvre.
+// hand, several stores added up, and the taxes with and without the pachinko tax and the
+// special manoeuvre.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,41 @@
     return s;
   }
 
+  // A waiting two-floor store of 18 months with one pachinko island bought a year ago, an island
+  // partition and a rest room, ten staff and no promotions, ready for a month of 300 hours.
+  Ttempo& waitingStore(int n, int row, int column) {
+    world->block(row, column).kind = 19;
+    world->block(row, column).landPrice = 150000;
+    Ttempo& s = company().slot(n);
+    s.used = true;
+    s.joutai = kWaiting;
+    s.name = "手計算店";
+    s.blockY = row;
+    s.blockX = column;
+    s.kibo = 1;
+    s.shuttenMonth = 12;
+    s.senren = 40;
+    s.chimei = 30;
+    s.manzoku = 20;
+    s.addEquipment(0);
+    s.addEquipment(5);
+    s.setDansei(6);
+    s.setZyosei(4);
+    s.setMoral(Money::fromInt(75));
+    s.setSkill(Money::fromInt(55));
+    s.kyuyo = 200;
+    s.kyouiku = 10;
+    s.fukuri = 20;
+    Tddai& d = s.dai[0][0];
+    d.used = true;
+    d.name = "試験台";
+    d.kounyuuMonth = 18;
+    d.kyakutan = Money::fromInt(9);  // last month's play
+    d.ririJisseki = Money::fromInt(12);
+    s.eigyouJikan = 300;
+    return s;
+  }
+
   std::unique_ptr<tworld> world;
   test::ScriptedFrontend port;
 };
@@ -62,37 +98,9 @@
   EXPECT_EQ(company().eigyounissuu, 25);
 }
 
-// A waiting two-floor store of 18 months with one pachinko island bought a year ago, an island
-// partition and a rest room, ten staff and no promotions, closed in a month of 300 hours.
 TEST_F(Accounting, AWaitingStoresCloseAndHistoryWorkedByHand) {
-  world->block(2, 2).kind = 19;
-  world->block(2, 2).landPrice = 150000;
-  Ttempo& s = company().slot(1);
-  s.used = true;
-  s.joutai = kWaiting;
-  s.name = "手計算店";
-  s.blockY = s.blockX = 2;
-  s.kibo = 1;
-  s.shuttenMonth = 12;
-  s.senren = 40;
-  s.chimei = 30;
-  s.manzoku = 20;
-  s.addEquipment(0);
-  s.addEquipment(5);
-  s.setDansei(6);
-  s.setZyosei(4);
-  s.setMoral(Money::fromInt(75));
-  s.setSkill(Money::fromInt(55));
-  s.kyuyo = 200;
-  s.kyouiku = 10;
-  s.fukuri = 20;
-  Tddai& d = s.dai[0][0];
-  d.used = true;
-  d.name = "試験台";
-  d.kounyuuMonth = 18;
-  d.kyakutan = Money::fromInt(9);  // last month's play
-  d.ririJisseki = Money::fromInt(12);
-  s.eigyouJikan = 300;
+  Ttempo& s = waitingStore(1, 2, 2);
+  const Tddai& d = s.dai[0][0];
 
   company().Kessan(300, 30, 0, 20);
 
@@ -138,6 +146,34 @@
   EXPECT_EQ(company().backup.at(0, 2), Money()) << "one month pushed";
 }
 
+TEST_F(Accounting, TwoStoresCloseAloneAndTheCompanyAddsThemUp) {
+  Ttempo& first = waitingStore(1, 2, 2);
+  Ttempo& second = waitingStore(2, 2, 3);
+  company().Kessan(300, 30, 0, 20);
+
+  // Each store closes like the one worked by hand, and the company bears both losses.
+  const Money loss = -thousands(2846, 815);
+  EXPECT_EQ(first.netProfit(), loss);
+  EXPECT_EQ(second.netProfit(), loss);
+  EXPECT_EQ(company().zeibikirieki, loss * 2);
+  EXPECT_EQ(company().sikin, Money::fromInt(100000) + loss * 2);
+
+  // The ratings are set after the close, so that the history alone averages them.
+  second.setSenren(60);
+  second.setChimei(10);
+  second.setManzoku(40);
+  first.setMoral(Money::fromInt(75));
+  second.setMoral(Money::fromInt(65));
+  company().Rireki(world->blocks, 30);
+  for (int i : {0, 4, 5, 6, 7})
+    EXPECT_EQ(company().backup.at(i, 1), first.backup.at(i, 1) + second.backup.at(i, 1))
+        << "summed series " << i;
+  EXPECT_EQ(company().backup.at(9, 1), Money::fromInt(50));
+  EXPECT_EQ(company().backup.at(10, 1), Money::fromInt(20));
+  EXPECT_EQ(company().backup.at(11, 1), Money::fromInt(30));
+  EXPECT_EQ(company().backup.at(12, 1), Money::fromInt(70));
+}
+
 TEST_F(Accounting, TaxesWithTheManoeuvreOnAndOff) {
   // Gross profit 7,500,000 less 1,000,000 of staff, 900,000 of running and 600,000 of upkeep.
   storeWithFigures(1, Money::fromInt(7500000), 1000000, Money::fromInt(900000),
@@ -180,6 +216,31 @@
   EXPECT_EQ(company().shotokuzei, Money::fromInt(640000));
   EXPECT_EQ(company().datuzeigaku, Money::fromInt(360000));
   EXPECT_EQ(company().zeibikirieki, Money::fromInt(4360000));
+}
+
+TEST_F(Accounting, TaxesFallOnTheStoresSumAndAreRoundedOnce) {
+  // A profit of 6,000,000 and a loss of 1,000,000 pay the taxes of one store's 5,000,000.
+  storeWithFigures(1, Money::fromInt(7500000), 500000, Money::fromInt(600000),
+                   Money::fromInt(400000));
+  storeWithFigures(2, Money(), 500000, Money::fromInt(300000), Money::fromInt(200000));
+  world->rng().setSeed(21);  // an evasion share of 36 %
+  company().datuzei = true;
+  const uint64_t before = world->rng().draws();
+  company().CloseAccounts(kLawPachinkoTax, 20);
+  EXPECT_EQ(world->rng().draws() - before, 1u) << "one share for the month, not one a store";
+  EXPECT_EQ(company().shotokuzei, Money::fromInt(640000));
+  EXPECT_EQ(company().pachinkozei, Money::fromInt(480000));
+  EXPECT_EQ(company().datuzeigaku, Money::fromInt(630000));
+  EXPECT_EQ(company().zeibikirieki, Money::fromInt(3880000));
+
+  // Three profits of 2.5: 20 % of each is 0.5 -> 0, but 20 % of their sum is 1.5 -> 2.
+  for (int n = 1; n <= 3; ++n) storeWithFigures(n, thousands(2, 5000), 0, Money(), Money());
+  company().datuzei = false;
+  company().SetSikin(Money::fromInt(100000));
+  company().CloseAccounts(0, 20);
+  EXPECT_EQ(company().shotokuzei, Money::fromInt(2));
+  EXPECT_EQ(company().zeibikirieki, thousands(5, 5000));
+  EXPECT_EQ(company().sikin, thousands(100005, 5000));
 }
 
 TEST_F(Accounting, NoTaxOnALossOrANilProfitAndNothingEvaded) {
@@ -201,8 +262,18 @@
     EXPECT_EQ(company().datuzeiruikei, Money::fromInt(500));
   }
 
+  // A loss of 1,000 cancels another store's profit of 1,000, which then goes untaxed.
+  storeWithFigures(1, Money(), 400, Money::fromInt(350), Money::fromInt(250));
+  storeWithFigures(2, Money::fromInt(1000), 0, Money(), Money());
+  company().SetSikin(Money::fromInt(10000));
+  company().CloseAccounts(world->laws, 20);
+  EXPECT_EQ(company().shotokuzei, Money());
+  EXPECT_EQ(company().pachinkozei, Money());
+  EXPECT_EQ(company().datuzeigaku, Money());
+  EXPECT_EQ(company().sikin, Money::fromInt(10000));
+
   // No store at all: nothing changes hands.
-  company().slot(1).used = false;
+  company().slot(1).used = company().slot(2).used = false;
   company().SetSikin(Money::fromInt(10000));
   company().CloseAccounts(world->laws, 20);
   EXPECT_EQ(company().sikin, Money::fromInt(10000));
